When the seller list is opened from the carátula, the seller code the caller passes in is ignored, so the user has to search again for a seller whose code is already known. The list should open with that seller's row selected. If the code differs only in case, or is just the beginning of a code, the list should open on the closest match among the rows. With a blank code, or one that matches no row, the list should open as it does today. Opening on a row must not count as picking it: leaving without a choice still returns false and changes neither argument.

SeleccionarVendedor receives codigo by reference, but today it only writes to it. It clears gCodigoSeleccionado and gDescripcionSeleccionada, builds FrmLstVendedores with duenio and shows it at once through UiHost::MostrarModal. Nothing between the constructor and the modal call reads codigo, so whatever the caller puts there has no influence on where the list opens. BuscarVendedor treats its argument differently: the comment at the top of the file says that it puts the typed code in the globals for the editor to start from. The list deserves a comparable starting point.

The obvious imitation would be to leave codigo in gCodigoSeleccionado before showing the list. I reject that, because both globals are cleared precisely so that a leftover value is never taken for a pick. The window would also have to read the global, and that would be a change in another file. The globals should keep their single meaning here, which is the answer from the window.

FrmLstVendedores already exposes what I need. Lst is a public QTreeView, and CodigoDeFila returns the code of a shown row whichever column holds it in the current order. I can therefore find the row after construction and make it current with setCurrentIndex before the modal call. Another option is to write the code into txtBuscarPorCodigo, but that leaves text in a search box that the user did not type, and it depends on how that search treats a code it cannot find. Selecting the row directly is quieter and leaves both search boxes alone.

The match needs an order of preference. After trimming, an exact code wins immediately. Failing that, a code that is equal when case is ignored comes next, and after it the first shown row whose code begins with the text, also ignoring case. The last case matters because a user may well type the first characters of a code and then ask for the list. Trimming for this comparison does not affect the result of the function, since the code handed back still comes from gCodigoSeleccionado.

Take codigo as "12" with shown rows "120", "12" and "125". Under the present lines the code is not consulted, and the list opens wherever its own loading leaves it. Under the new lines row 0 is remembered as a prefix match, then row 1 is an exact match and is returned, so the list opens on "12". With "v12" and rows "V1", "V120" and "V12", row 1 is the first prefix match, but row 2 is equal when case is ignored, so row 2 is chosen. Stopping at the first prefix match would select the wrong seller in both examples.

A blank code gives -1 before any row is read, and a code such as "99" that no row starts with also gives -1. In both cases I leave the current index alone, so the list opens as it does now. This relies on the rows being loaded by the time the constructor returns, which is probably so but should be checked. If the view had no model yet, I would also return -1 rather than dereference a null pointer. The search is a single pass over rows already held by the view's model, so its cost is small beside opening a modal window.

The selection must happen inside the existing try block. CodigoDeFila belongs to the window, and if it ever raised an AppError, the failure should reach the same UiHost::MsgBox and the same return false as a failure while building the list. I do not call scrollTo, because QTreeView scrolls to its current index when it becomes visible, provided that its automatic scrolling is left on.

Making a row current does not write to either global by itself, so the final check still decides the result. If the user leaves without choosing, both globals are empty, the function returns false, and codigo and nombre keep their values. I want a short comment at that check, because a selected row could otherwise be mistaken for a pick. The comment at the top of the file also needs correcting: it says that both functions talk with their windows only through the globals, and that stops being true once the list's selection is set directly.

A test should install a scripted host and inspect FilaSeleccionada and CodigoDeFila when the modal call arrives. It should cover an exact code placed after a longer one with the same beginning, a code in the other case, a partial code, and an unknown code. One more case should preselect an existing seller, close the list without choosing, and expect false with both arguments untouched. FrmCaratula passes its own codigo variable to this function, and that variable probably holds the text of the seller field, which is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Looks up or picks a seller for the carátula and returns it through the reference arguments. Both
- * functions talk with their windows only through Global::gCodigoSeleccionado and
- * gDescripcionSeleccionada. BuscarVendedor puts the typed code there for the editor to start from.
+ * functions get their windows' answer only through Global::gCodigoSeleccionado and
+ * gDescripcionSeleccionada. BuscarVendedor puts the typed code there for the editor to start from;
+ * SeleccionarVendedor selects the row of the caller's code in the list before showing it.
  * Each function counts a result only when both globals are non-empty after its window closes.
  */
 #include "caratula/GlobalVendedor.h"
@@ -11,6 +12,9 @@
 #include "caratula/FrmNewVendedor.h"
 #include "platform/AppError.h"
 #include "platform/UiHost.h"
+
+#include <QAbstractItemModel>
+#include <QTreeView>
 
 namespace Global {
 
@@ -57,6 +61,35 @@
     return resultado;
 }
 
+namespace {
+
+// The shown row that best matches a code: the same code, else the same code in another case, else
+// the first one that begins with it. -1 when the code is blank or no row matches.
+int FilaDeCodigo(const FrmLstVendedores& lista, const QString& codigo) {
+    const QString buscado = codigo.trimmed();
+    const QAbstractItemModel* filas = lista.Lst->model();
+    if (buscado.isEmpty() || !filas) return -1;
+    int otraCaja = -1;
+    int porComienzo = -1;
+    const int total = filas->rowCount();
+    for (int fila = 0; fila < total; ++fila) {
+        const QString actual = lista.CodigoDeFila(fila).trimmed();
+        if (actual == buscado) return fila;
+        if (otraCaja < 0 && actual.compare(buscado, Qt::CaseInsensitive) == 0) otraCaja = fila;
+        if (porComienzo < 0 && actual.startsWith(buscado, Qt::CaseInsensitive)) porComienzo = fila;
+    }
+    return otraCaja >= 0 ? otraCaja : porComienzo;
+}
+
+// Selects the row of a code in the list; without a match the list stays as it was loaded.
+void UbicarEnCodigo(FrmLstVendedores& lista, const QString& codigo) {
+    const int fila = FilaDeCodigo(lista, codigo);
+    if (fila < 0) return;
+    lista.Lst->setCurrentIndex(lista.Lst->model()->index(fila, 0));
+}
+
+} // namespace
+
 bool SeleccionarVendedor(QString& codigo, QString& nombre, QWidget* duenio) {
     // Both are cleared first, so a pick left over from an earlier window is never taken for this
     // one.
@@ -64,11 +97,14 @@
     gDescripcionSeleccionada.clear();
     try {
         FrmLstVendedores lista(duenio);
+        // The list opens on the seller the caller already has, when it is there.
+        UbicarEnCodigo(lista, codigo);
         UiHost::MostrarModal(lista);
     } catch (const AppError& e) {
         UiHost::MsgBox(e.Description);
         return false;
     }
+    // The row the list opened on is not a pick: only the globals tell whether one was made.
     if (gCodigoSeleccionado.isEmpty() || gDescripcionSeleccionada.isEmpty()) return false;
     codigo = gCodigoSeleccionado;
     nombre = gDescripcionSeleccionada;
